The program wiring tests mostly check a slot once, in one direction, so wiring that works the first time and then goes stale would still pass. Please extend them to what happens next: the display coming back after it was taken away, settings applied again after tabs and windows have changed, a main window without tabs, an animation whose control is shown again or whose parent is hidden, a replaced application icon, a page asked for its tabs twice, a work text with a refused picture beside a translation, and more system and plain colours. Existing checks must stay.

These tests guard the connections between the layers, and such connections tend to break on the second use. A slot can be filled correctly at start-up and still hold something stale after a window closes or a picture is replaced. Most of the present cases stop at the first success, so that whole class of fault would go unnoticed.

The clearest example is the owned animation. Today the counter `changes` reaches 1 on the visible repaint, the child is hidden, and a further `glyph.Repaint()` must leave `changes` at 1. That is the last check. Wiring that switched itself off permanently after the first hidden repaint would produce the same 1 and pass, although the animation would then stand still once its control came back.

I therefore continue that test. After `SetVisible(true)` another `Repaint` has to bring `changes` to 2 and raise the paint count. With wiring that stays off, `changes` would remain 1 and the test would fail. While the control is hidden I also compare `child->paints` before and after the repaint, because the present lines check only the event there and not the painting itself.

The paint counts need fresh baselines. Hiding or showing a control may well paint something on its own account, so I read `paints` after each `SetVisible` call and just before the repaint under test. Comparing with the count from the start of the test could credit the animation with a paint that the visibility change caused.

A control can also be out of sight while its own flag still says visible, because its parent is hidden. The strip animation promises no repaint for a control that is not showing, and that is wider than the control's own flag. I give this a separate test with a panel and a child inside it. It asserts that `child->Visible()` is still true, so a shortcut that reads only that flag is caught: it would give `changes` 1 where 0 is expected. Showing the panel again must then bring `changes` to 1.

The settings case has a similar gap. It applies the settings once, to two tabs and two windows that all existed beforehand. I add a third tab, open a further window, close `other`, and apply again. The tab at slot 2 must then have `hideGlyph` set, and both living windows must have presented more often than before that second call. A window list remembered from the first time would miss the new window or touch the closed one.

I also want the main window without any tabs, since marking tabs and refreshing windows happen in the same `ApplyChanges` call. The tab marking is documented to do nothing for a form without main tabs, so the refresh has to go ahead regardless. A small test of its own says this more plainly than another step in the long one, and it needs only a present count before and after.

For the application icon, the present test sets one picture filled with 0x3060C0 and reads pixel (16, 16) of two windows. If a window ignored every icon after its first, the present lines would still see 0x3060C0 and pass. I set a second icon filled with 0xC06030 and expect that value in both windows, and also in one opened afterwards. With the faulty wiring, the old windows would still give 0x3060C0 and the comparison would fail.

After that I close the first window and set the first icon once more. The remaining two windows must return to 0x3060C0. This covers the hand-off when the set of windows has shrunk, and it shows that going back to an earlier picture counts as a change too.

The icon text is needed for two colours, so writing it moves into the fixture, along with reading the centre pixel. The reader takes the last picture a window was handed and gives `kNoColour` when there is none, so a missing icon fails as a wrong colour instead of reading past the end. The present loop with its exact check for one icon of width 32 stays as it is, because it says more about the first hand-off than a single pixel does.

The display slots currently go only one way: filled, then emptied by `InstallProgramHooks(nullptr)`. Installing with `&display` again should leave no required slot empty. That extends the case by one call and one check, and it does not depend on which slots need a display. `TearDown` already installs with a null display, so ending the test with the display installed fits the fixture.

For the page tabs, I ask `EnsureTabs` again, once at once and once after a tab has been added, and expect the same object each time. A page that built new tabs on every call would satisfy the present checks yet lose its content. A second page on the same form must get tabs of its own, with that page as their parent, which rules out one shared tab control per form.

The work text test loads only picture lines, so it says nothing of what a refused picture does to the rest of the text. I record an original first, because `LoadText` sets new texts only for known originals, then load its translation together with a bad picture. `Find` must succeed, the new text must be there, and `Picture` must be empty. Loading the valid picture once more then shows that a refusal does not stick.

The colour test checks one system index, 0x0F, and one plain value, 0x123456. A special case for the button face alone would pass it. I compare indices 0 to 24 with `imaging::ColourToRGB` and require each result to fit in 24 bits, so 0x80000005, for instance, must not come back with its top bit set. Black and white join the plain values as the two ends of the range. I name no concrete colour for any index, since the table is probably free to change its shades.

@@ -1,5 +1,6 @@
 // The program's wiring on the headless display: no required slot stays empty, and the slots
-// that once stood empty in the program now do what their callers expect of them.
+// that once stood empty in the program now do what their callers expect of them, the first time
+// and again after windows, controls or pictures have changed.
 #include "wiring/programhooks.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +50,19 @@
   platform::HeadlessWindow& WindowOf(tvirtualform& form) {
     return *static_cast<platform::HeadlessWindow*>(form.Window());
   }
+  // The ICO text of a 32 x 32 picture in one colour.
+  std::string IconOfColour(platform::Colour colour) {
+    TBitmap picture(32, 32);
+    picture.Image().Fill(colour);
+    std::string icon, error;
+    EXPECT_TRUE(WriteIco(&picture, icon, error)) << error;
+    return icon;
+  }
+  // The centre pixel of the icon the form's window was handed last; kNoColour without an icon.
+  platform::Colour IconCentre(tvirtualform& form) {
+    const auto& icons = WindowOf(form).Icons();
+    return icons.empty() ? platform::kNoColour : icons.back().Pixel(16, 16);
+  }
 };
 
 TEST_F(ProgramWiring, LeavesNoRequiredSlotEmpty) {
@@ -57,6 +71,9 @@
   // Taking the display away empties the slots that need it, such as reading the screen.
   EXPECT_THAT(platform::EmptyRequiredSlots(), ::testing::Contains("ImagingHooks.ReadScreen"))
       << "without a display its slots stay empty";
+  // The display given back fills them again.
+  InstallProgramHooks(&display);
+  EXPECT_THAT(platform::EmptyRequiredSlots(), ::testing::IsEmpty());
 }
 
 TEST_F(ProgramWiring, TheSelfDeleteListsTheSettingsFile) {
@@ -93,6 +110,29 @@
   EXPECT_TRUE(pages->TabButton(1)->Look().hideGlyph);
   EXPECT_GT(WindowOf(*main).PresentCount(), mainPresents);
   EXPECT_GT(WindowOf(*other).PresentCount(), otherPresents);
+  // Applied again, the settings reach the tab and the window that came since; the window that
+  // has gone is passed over.
+  pages->AddPage("&Three", "", index, 0, "");
+  auto later = MakeForm(320, 240, 200, 200);
+  other.reset();
+  const int mainAgain = WindowOf(*main).PresentCount(), laterPresents = WindowOf(*later).PresentCount();
+  store->ApplyChanges();
+  ASSERT_NE(pages->TabButton(2), nullptr);
+  EXPECT_TRUE(pages->TabButton(2)->Look().hideGlyph);
+  EXPECT_GT(WindowOf(*main).PresentCount(), mainAgain);
+  EXPECT_GT(WindowOf(*later).PresentCount(), laterPresents);
+}
+
+TEST_F(ProgramWiring, AppliedSettingsRefreshAMainWindowWithoutTabs) {
+  auto main = MakeForm(0, 20, 300, 200);
+  FoundationHooksSlots().MainForm.Set([&main] { return main.get(); });
+  const int presents = WindowOf(*main).PresentCount();
+  tvirtualstorage* store = GetStorage();
+  ASSERT_NE(store, nullptr);
+  store->EndStartup();
+  // There are no tabs to mark, and the refresh goes ahead all the same.
+  store->ApplyChanges();
+  EXPECT_GT(WindowOf(*main).PresentCount(), presents);
 }
 
 TEST_F(ProgramWiring, AnOwnedAnimationRepaintsItsControlOnlyWhileItShows) {
@@ -110,17 +150,48 @@
   EXPECT_EQ(changes, 1);
   EXPECT_GT(child->paints, paints);
   child->SetVisible(false);
-  // With the control hidden, a repaint fires no change.
+  const int hiddenPaints = child->paints;
+  // With the control hidden, a repaint fires no change and paints nothing.
   glyph.Repaint();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(child->paints, hiddenPaints);
+  // Shown again, the control is repainted as before. The count is taken after SetVisible, which
+  // may paint the control itself.
+  child->SetVisible(true);
+  const int shownPaints = child->paints;
+  glyph.Repaint();
+  EXPECT_EQ(changes, 2);
+  EXPECT_GT(child->paints, shownPaints);
+}
+
+TEST_F(ProgramWiring, AnOwnedAnimationRestsWhileAParentOfItsControlIsHidden) {
+  auto form = MakeForm(0, 20, 200, 100);
+  FormChild* panel = AddChild(*form, nullptr, {10, 30, 100, 50});
+  FormChild* child = AddChild(*form, panel, {10, 10, 40, 20});
+  TBitmap cell(8, 8);
+  tvirtualbitmapanimated glyph(static_cast<tvirtualcontrol*>(child));
+  std::string error;
+  ASSERT_TRUE(glyph.AssignPicture(&cell, error)) << error;
+  int changes = 0;
+  glyph.OnChange = [&changes](tvirtualbitmapanimated&) { ++changes; };
+  panel->SetVisible(false);
+  // The control's own flag still says visible; what counts is whether it shows.
+  ASSERT_TRUE(child->Visible());
+  const int hiddenPaints = child->paints;
+  glyph.Repaint();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(child->paints, hiddenPaints);
+  panel->SetVisible(true);
+  const int shownPaints = child->paints;
+  glyph.Repaint();
+  EXPECT_EQ(changes, 1);
+  EXPECT_GT(child->paints, shownPaints);
 }
 
 TEST_F(ProgramWiring, TheApplicationIconReachesEveryHostWindowAndLaterOnes) {
   auto before = MakeForm(0, 20, 200, 100);
-  TBitmap picture(32, 32);
-  picture.Image().Fill(0x3060C0);
-  std::string icon, error;
-  ASSERT_TRUE(WriteIco(&picture, icon, error)) << error;
+  const std::string icon = IconOfColour(0x3060C0);
+  ASSERT_FALSE(icon.empty());
   // The icon is set once one form exists and before the other is made, so both the hand-off and
   // the pick-up on creation are tested.
   ImagingHooksSlots().SetApplicationIcon(icon);
@@ -133,6 +204,19 @@
     // writer unchanged.
     EXPECT_EQ(shown.Pixel(16, 16), platform::Colour(0x3060C0));
   }
+  // A second icon replaces the first in the windows that have it, and a window made afterwards
+  // starts with the second.
+  const std::string second = IconOfColour(0xC06030);
+  ASSERT_FALSE(second.empty());
+  ImagingHooksSlots().SetApplicationIcon(second);
+  auto last = MakeForm(220, 20, 200, 100);
+  for (tvirtualform* form : {before.get(), after.get(), last.get()})
+    EXPECT_EQ(IconCentre(*form), platform::Colour(0xC06030));
+  // With one window gone, the others still follow the next change.
+  before.reset();
+  ImagingHooksSlots().SetApplicationIcon(icon);
+  for (tvirtualform* form : {after.get(), last.get()})
+    EXPECT_EQ(IconCentre(*form), platform::Colour(0x3060C0));
 }
 
 TEST_F(ProgramWiring, APageMakesItsTabsInTabStyle) {
@@ -144,6 +228,19 @@
   EXPECT_EQ(tabs->Parent(), page);
   EXPECT_TRUE(tabs->TabStyle());
   EXPECT_FALSE(tabs->gapAboveStrip);
+  // The page makes its tabs once and hands out the same ones from then on, with what they hold.
+  EXPECT_EQ(page->EnsureTabs(), tabs);
+  int32_t index = -1;
+  tabs->AddPage("&One", "", index, 0, "");
+  EXPECT_EQ(page->EnsureTabs(), tabs);
+  EXPECT_TRUE(tabs->HasPage(index));
+  // Another page of the same form gets tabs of its own.
+  auto* second = NewControl<tvirtualpage>(form.get());
+  second->Attach(form->RootPage(), ControlAlignment::Row);
+  tvirtualcontrol* secondTabs = second->EnsureTabs();
+  ASSERT_NE(secondTabs, nullptr);
+  EXPECT_NE(secondTabs, tabs);
+  EXPECT_EQ(secondTabs->Parent(), second);
 }
 
 TEST_F(ProgramWiring, OnlyAVariantOfTheProgramRunsUnderACloneName) {
@@ -164,6 +261,16 @@
   // Replacing with a text that is not a picture leaves Picture empty.
   custom->LoadText("[tep]>not a picture\r\n");
   EXPECT_EQ(custom->Picture, "");
+  // A refused picture costs the work text nothing else: the new text beside it is taken.
+  custom->AddOriginal("Open file", "", kCategoryInterface);
+  custom->LoadText("[ORG]>Open file\r\n[NEW]>Open a file\r\n[TEP]>not a picture\r\n");
+  int index = -1;
+  ASSERT_TRUE(custom->Find("Open file", index));
+  EXPECT_EQ(custom->NewText(index), "Open a file");
+  EXPECT_TRUE(custom->Picture.empty());
+  // Nor does a refusal stick: the next valid picture is taken again.
+  custom->LoadText("[tep]>" + tep + "\r\n");
+  EXPECT_EQ(custom->Picture, tep);
 }
 
 TEST_F(ProgramWiring, SystemColoursResolveThroughTheColourTable) {
@@ -173,6 +280,14 @@
   // bits; a plain RGB value passes unchanged.
   EXPECT_NE(ResolveColour(kButtonFace), kButtonFace & 0xFFFFFF);
   EXPECT_EQ(ResolveColour(0x123456), 0x123456u);
+  for (uint32_t plain : {0x000000u, 0xFFFFFFu}) EXPECT_EQ(ResolveColour(plain), plain);
+  // The button face is no special case: the system colours around it resolve the same way, each
+  // to a plain RGB value.
+  for (uint32_t index = 0; index <= 24; ++index) {
+    const uint32_t colour = 0x80000000u | index;
+    EXPECT_EQ(ResolveColour(colour), imaging::ColourToRGB(colour)) << "system colour " << index;
+    EXPECT_LE(ResolveColour(colour), 0xFFFFFFu) << "system colour " << index;
+  }
 }
 
 }  // namespace
